In the trace, state-change data that is a boxed bool, `EventID`, int or float shows only its type: a boxed 3 appears as `{"type": "int"}`, so the trace cannot tell a 3 from a 7. `StateData` should report the value of these four types under a `value` key after `type`, written the way bus payloads write it. Bus payload output must stay unchanged.

`Payload` and `StateData` both receive an `EventParam`, but they treat plain values differently. `Payload` tests for bool, `EventID`, int and float and returns the value. `StateData` goes straight from its scene object branch to `Record`, and its own comment admits that a boxed int comes out as `{"type": "int"}` without its value. The recorder writes the result of `StateData` next to the current and last state names, so two state changes that differ only in a boxed number look identical in the trace.

The information is already in the `EventParam`; `StateData` just never asks for it. I want both functions to agree on what counts as a plain value and how it is written, so I move the four tests out of `Payload` into a helper, `Plain`, and call it from both. Copying the tests into `StateData` would be shorter today, but the two lists could drift apart. Calling `Payload` from `StateData` does not work well either, because its result does not say whether the input was a plain value or a record, and a record's fields must stay directly beside `type`.

`Plain` returns a bool and puts the JSON into an output parameter, much as `Record` already reports its type name. The separate bool matters for floats. `Number` returns null for NaN and infinity, so a null result alone cannot mean that no plain value was found. With the bool, a boxed NaN in state data becomes `{"type": "float", "value": null}`, and the key still shows that a float was there.

With an int of 3, `StateData` gives `{"type": "int"}` now and will give `{"type": "int", "value": 3}`. With `EventID::OnEnemyDie` it goes from `{"type": "EventID"}` to `{"type": "EventID", "value": "OnEnemyDie"}`. The type text still comes from `TypeName` on the boxed type, and `type` stays first because `Json` is an ordered type. `Payload` keeps returning a bare 3 and a bare `"OnEnemyDie"` for the same inputs, since `Plain` makes the same tests in the same order, after the same empty and scene object checks. Empty data and scene objects return before the new branch, and a record matches none of the four types, so it still reaches `Record`.

A test should pin all four types through `StateData`, including a false bool and a zero int, so that nobody later mistakes a falsy value for a missing one. It should also cover a non-finite float and check that `Payload` still returns bare values. Any stored trace used for comparison would differ if its state data holds a plain value, so it still has to be checked whether such a trace exists. The comment at the top and the one above `StateData` both describe the old division of work and have to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns event payloads and state data into JSON by testing the boxed value against the types it
- * knows. Payload handles scene objects and plain values itself and leaves the rest to Record,
- * which StateData uses as well. Record returns the fields and reports the type name separately, so
+ * knows. Payload and StateData handle scene objects themselves and share Plain for plain values and
+ * Record for the rest. Record returns the fields and reports the type name separately, so
  * each caller decides whether that name is written. Null stands for whatever has no value: an
  * empty payload, an absent object or a number that is not finite.
  */
@@ -113,6 +113,28 @@
   return out;
 }
 
+// Whether the payload boxes a plain value; `value` then receives it as JSON. The result is separate from
+// `value` because a float that is not finite is a plain value too, although it is written as null.
+bool Plain(const EventParam& param, Json& value) {
+  if (const bool* b = param.As<bool>()) {
+    value = *b;
+    return true;
+  }
+  if (const EventID* id = param.As<EventID>()) {
+    value = EventIDName(*id);
+    return true;
+  }
+  if (const int* i = param.As<int>()) {
+    value = *i;
+    return true;
+  }
+  if (const float* f = param.As<float>()) {
+    value = Number(*f);
+    return true;
+  }
+  return false;
+}
+
 // The record's fields, or null when the payload is not a record this knows; `type` receives the record's name.
 Json Record(const EventParam& param, std::string& type) {
   // The types are tried one after another and the first match returns. A braced list made up only
@@ -211,10 +233,8 @@
 Json Payload(const EventParam& param) {
   if (param.empty()) return nullptr;
   if (param.Is<engine::Handle<engine::GameObject>>()) return Object(param.gameObject());
-  if (const bool* b = param.As<bool>()) return *b;
-  if (const EventID* id = param.As<EventID>()) return EventIDName(*id);
-  if (const int* i = param.As<int>()) return *i;
-  if (const float* f = param.As<float>()) return Number(*f);
+  Json plain;
+  if (Plain(param, plain)) return plain;
   // For a known record the name in `type` is dropped and only the fields are returned. It is
   // written when there are no fields, which means an unknown type or a null data pointer.
   std::string type;
@@ -223,12 +243,14 @@
   return fields;
 }
 
-// Unlike Payload, this keeps the type name beside the fields. Plain values get no branch of their
-// own here, so a boxed int comes out as {"type": "int"} without its value.
+// Unlike Payload, this keeps the type name beside the fields. A plain value has no fields, so it is
+// written under "value": a boxed 3 comes out as {"type": "int", "value": 3}.
 Json StateData(const EventParam& data) {
   if (data.empty()) return nullptr;
   if (data.Is<engine::Handle<engine::GameObject>>())
     return {{"type", "GameObject"}, {"object", Object(data.gameObject())}};
+  Json plain;
+  if (Plain(data, plain)) return {{"type", TypeName(data.value().type())}, {"value", plain}};
   std::string type;
   Json fields = Record(data, type);
   Json out = {{"type", type}};
